`CommonPrefixes::next_at_most` promises the first entry at or after `from` that shares at most `bound` bytes with its predecessor, or `count()` when there is none. When no such entry is left, it can instead return an entry that lies before `from`. With 130 entries where the first shares 0 bytes and the others share 5, `next_at_most(1, 2)` gives 0, not 130. A caller that steps forward with this function is sent back and may never finish. It should return `count()` in that situation, and correct answers should stay as they are.

`next_at_most` searches at three levels. It looks at single values in `shared_` up to the end of from's block, then at block minima in `block_least_` up to the end of a group, and then at group minima in `group_least_`. Once it has a suitable block, it scans `shared_` from the start of that block. The contract is that the result is never smaller than `from`, and that `count()` means there is nothing left.

The fault lies in the move from block minima to group minima. `first_at_most_in_step` returns `stop` on a miss, and `stop` is the smaller of `end` and the next multiple of `step`. When the last group is full, or the missed group is not the last, `stop` is a group boundary and `b / block` is the following group. When the last group is short, `stop` is `size(block_least_)`, and `b / block` is the group that has just been searched.

That group's minimum covers all of its blocks, including those before the position where the search began. If one of those earlier blocks holds a value within `bound`, the `while` loop stops at once on the same group. The next call then scans `block_least_` from `g * block`, which is the start of the group, and finds the earlier block. The final scan of `shared_` returns an entry that the caller has already passed.

The 130-entry example shows this. There are 3 blocks with minima 0, 5 and 5, and one group with minimum 0. For `next_at_most(1, 2)`, the first scan covers 1 to 63 and returns 64, where the value 5 is above the bound. `b` becomes 1, the scan of blocks 1 and 2 misses and returns 3, and `g` is 3 / 64, which is 0. Group 0 has minimum 0, so `b` goes back to 0 and the function returns entry 0 instead of 130.

This matters because of how the function is used. The overview calls `next_at_most(i + 1, j)` to move past the current entry, in the case where `j` is not 0. By definition the first entry shares 0 bytes, so it is within any such positive bound. In a list whose blocks all fit into one short group, a search that should run off the end can therefore go back to entry 0, and the loop around it probably repeats the same entries.

The smallest remedy would be to return `n` as soon as `b >= size(block_least_)`. That would give the right answer, but the helper would still have a result that can mean a hit, a boundary or the end of the values, and each caller would still have to test the value at the result to know which. That ambiguity is what lets `b / block` look reasonable here. I prefer to have the helper return a distinct `none`, equal to -1, on a miss. No index is negative, so a miss can no longer be used as a position by accident.

With that contract, `next_at_most` has to work out for itself where to go on, and it can do so from positions it already knows. After a miss in from's block, the next block is `from / block + 1`. After a miss among the block minima, the next group is `next / block + 1`. Neither expression depends on how many blocks the last group holds, so a short group counts as finished in the same way as a full one. For the example, `next` is 1, the block scan gives `none`, `g` is 1, `group_least_` has size 1, and the result is 130.

The edges need checking, because these positions can lie past the end. If from's block is the last one, `next` equals `size(block_least_)`, the helper's loop has nothing to visit, and it returns `none`. If that size is also a multiple of 64, say 64, then `next / block + 1` is 2 while there is only one group. The `while` condition tests the size before it reads a minimum, and the check after it uses `>=`, so the function returns `n` without an out-of-range read.

Searches that do find an entry must keep their answers. Take 5000 entries that all share 5 bytes, except entry 0 with 0 and entry 4096 with 1. For `next_at_most(1, 2)`, the present code misses in blocks 1 to 63, lands on block 64, sees its minimum 1 and returns 4096. The new code misses in the same blocks, goes on with group 1, finds block 64 through that group's minimum and also returns 4096. From 4097 with the same bound, the present code goes back to 4096, whereas the new code reaches `g` equal to 2 with two groups and returns 5000.

The two scans on the way down cannot yield `none`. A group is chosen only when its minimum is within `bound`, so one of its blocks qualifies, and a block is chosen only when its minimum is within `bound`, so one of its entries qualifies. That keeps -1 inside the file, and callers still receive either an entry or `count()`. A bound of -1, which the unit test can pass as `shared - 1`, matches no unsigned byte, so every level misses and the result is `count()`.

A test should pin down the 130-entry case from 1 and from 70, both expecting 130, and the 5000-entry case from 1 and from 4097, expecting 4096 and 5000. A count of 4096, where the only group is full, is a useful companion, because the last block then ends exactly on a group boundary. Comparing the function with a plain linear scan over every `from` for a few sizes and bounds would cover the rest. The existing assertions ask about an entry's own position, and a hit at `from` is still returned by the first scan.

@@ -10,6 +10,10 @@
 
 // Entries are grouped 64 to a block and 64 blocks to a group, so one group spans 4096 entries.
 constexpr std::int32_t block = 64;
+
+// The answer of first_at_most_in_step when it finds nothing. It is no index, so a miss can be
+// mistaken neither for a block boundary nor for the end of the values.
+constexpr std::int32_t none = -1;
 
 template <typename Pick>
 std::vector<std::uint8_t> each_block(const std::vector<std::uint8_t>& values, Pick pick) {
@@ -30,16 +34,18 @@
 }
 
 // The first index at or after `from` in [0, end) whose value is at most
-// `bound`, looking at single values up to the next multiple of `step`.
+// `bound`, looking at single values up to the next multiple of `step`, or
+// `none` when there is no such value among them.
 std::int32_t first_at_most_in_step(const std::vector<std::uint8_t>& values, std::int32_t from, std::int32_t end,
                                    std::int32_t step, std::int32_t bound) {
-    // The scan stops at the next step boundary. From 70 with step 64 it looks at 70 to 127 and,
-    // finding nothing, returns 128, so callers test the value at the result to tell a hit from a
-    // boundary.
+    // The scan stops at the next step boundary or at `end`, whichever comes first. From 70 with
+    // step 64 and end 130 it looks at 70 to 127 and, finding nothing, returns `none`. From 130 or
+    // beyond there is nothing to look at, which is a miss too. The caller works out from its own
+    // position where to go on.
     const std::int32_t stop = std::min(end, (from / step + 1) * step);
     for (std::int32_t i = from; i < stop; ++i)
         if (values[static_cast<std::size_t>(i)] <= bound) return i;
-    return stop;
+    return none;
 }
 
 }  // namespace
@@ -79,20 +85,25 @@
     auto size = [](const std::vector<std::uint8_t>& v) { return static_cast<std::int32_t>(v.size()); };
     auto at = [](const std::vector<std::uint8_t>& v, std::int32_t i) { return v[static_cast<std::size_t>(i)]; };
     if (from >= n) return n;
-    // The rest of from's block, the rest of its group of blocks, then groups.
+    // The rest of from's block, the blocks after it up to the end of a group, then whole groups.
     const std::int32_t i = first_at_most_in_step(shared_, from, n, block, bound);
-    // A value within the bound is the answer. Otherwise i sits on a block boundary and the search
-    // moves up to block minima.
-    if (i >= n || at(shared_, i) <= bound) return i;
-    std::int32_t b = i / block;
-    b = first_at_most_in_step(block_least_, b, size(block_least_), block, bound);
-    if (b >= size(block_least_) || at(block_least_, b) > bound) {
-        std::int32_t g = b / block;
+    if (i != none) return i;
+    // `next` is the first block not yet looked at. It equals size(block_least_) when from's block
+    // is the last one, and the scan of the block minima is then a miss.
+    const std::int32_t next = from / block + 1;
+    std::int32_t b = first_at_most_in_step(block_least_, next, size(block_least_), block, bound);
+    if (b == none) {
+        // The group of `next` is finished, even when it is the last and holds fewer than 64 blocks.
+        // Its minimum may come from a block before `next`, so it must not be asked again: 130
+        // entries have their 3 blocks in group 0, and going on from group 1 ends the search.
+        std::int32_t g = next / block + 1;
         while (g < size(group_least_) && at(group_least_, g) > bound) ++g;
         if (g >= size(group_least_)) return n;
+        // The group's minimum is within the bound, so one of its blocks is found here.
         b = first_at_most_in_step(block_least_, g * block, size(block_least_), block, bound);
     }
-    // This scans shared_ from the start of block b.
+    // This scans shared_ from the start of block b, whose minimum is within the bound, so it finds
+    // an entry and `none` never reaches the caller.
     return first_at_most_in_step(shared_, b * block, n, block, bound);
 }
 
